While FindDeviceLinks waits for the device, it rereads the kernel's neighbour table every 50 ms until the search ends, even when nothing has changed. That is constant work for a search that is mostly waiting, and an answer can still go unnoticed for up to 50 ms. The search should sleep until the kernel reports a change of the device's entry on a link being searched, a probe is due, the time is up or the run signal is reset. Where change reports cannot be had, it must keep working as it does today. Probe rounds missed during a stall should not go out in a burst.

The loop in FindDeviceLinks has three duties: it sends a round of probes when one is due, it reads the neighbour table through ResolvedOn, and it sleeps. The sleep is SleepUnlessStopped with the smaller of kPollMs, which is 50, and the time left. So the pace of the table reads is set by a constant and has nothing to do with whether the table changed.

Each of those reads is a full dump. ResolvedOn calls NetlinkRequest with the dump argument true, so the kernel sends every IPv4 neighbour it holds, and the callback throws away all entries that are not for the device's address on a wanted link. Doing that twenty times a second is wasteful when the usual state of the search is that nothing has happened yet.

Take timeMs 4000 and a device that is not there. The present loop sleeps about 80 times and dumps the table about 81 times, only to find the same nothing. With a wait that follows the probe rounds, the reads fall at about 0, 1500, 3000 and 4000 ms, plus one for each change the kernel reports on the device's own entry in between.

Now take one wanted link whose device answers 12 ms after the first probe. Under the present lines the first read comes right after the probe and probably finds nothing, and the next comes about 50 ms later, so the answer lies in the table for some 38 ms before anyone looks. With a wake-up on the change itself, the read follows at about 12 ms and the search ends there.

The kernel already offers what is needed: a routing netlink socket bound to RTMGRP_NEIGH receives a message whenever a neighbour entry changes state or is deleted. Joining that group needs no privilege, which matters because the search is meant to run as an ordinary user. The alternatives are weaker. A longer kPollMs would save reads but delay the answer, and a shorter one would do the reverse.

I could let the notification itself decide that a link has answered, since it carries the same state and link-layer address as a dump entry. I prefer not to. The comment at the top states the rule that the table alone decides, and keeping it means that a lost or late notification cannot produce a wrong result. A notification therefore only says when to look, and ResolvedOn stays the single judge of what counts as an answer.

The order of steps has to rule out a missed wake-up. The watch is opened before the first probe and the first read, so any change after a read is queued on the socket and ends the next wait at once. A change that lands between emptying the queue and reading the table costs one additional read at most. If a notification never comes for some reason, the read at the next round or at the end of the time still picks up the entry.

Other hosts on the network also change entries, and waking for each of them would bring the wasteful dumps back on a busy link. The wait must filter by the device's address and the wanted links, which is the test the ResolvedOn callback makes today. I move that test into DeviceEntryLink and use it for both purposes. It accepts RTM_DELNEIGH as well, because a deleted entry is a change worth a look, while ResolvedOn still requires RTM_NEWNEIGH before it counts anything as resolved.

The kernel can also drop notifications when the socket's queue overflows, and recv then fails with ENOBUFS. Any of the dropped messages may have been about the device, so DeviceEntryChanged treats that error as a change and goes on emptying the queue. The cost is one dump that may turn out to be needless, which is the right side to err on.

The run signal has to end the wait as promptly as before. RunSignalFd gives a descriptor that polls readable once the signal is reset, so one poll call can cover both it and the watch, and the signal is checked first. A null signal is allowed by SleepUnlessStopped, so I pass poll a descriptor of -1 in that case, which it ignores. The route address lookup passes its cancel event here, and it should see the same stop with the same partial answers.

If the watch cannot be opened, or poll fails for a reason other than EINTR, the wait falls back to SleepUnlessStopped with kPollMs. That is the present behaviour, so a system that refuses the subscription loses nothing compared with today. It is also why kPollMs stays.

The length of the wait needs care, because it is an unsigned subtraction. The loop has already left when elapsed reaches timeMs, but the due time of the next round is a second limit. With the present counter, a process held up until elapsed is 5000, with timeMs 10000 and sent at 1, sends one round and moves sent to 2, whose due time of 3000 ms is already past. Subtracting 5000 from that would wrap around.

The same example shows a small flaw of the present lines: they send rounds at about 5000, 5050 and 5100 ms to catch up, which helps nobody. Setting nextRound to elapsed / kProbeResendMs + 1 gives 4 here, due at 6000 ms, so one round goes out and the wait is 1000 ms. In an undisturbed search the rounds stay at about 0, 1500 and 3000 ms. Inside the wait I round the remaining time up to whole milliseconds, so it does not end a fraction early and spin through extra reads.

A test should pin down that a link which answers late in a long search is reported well before the next round, that a reset of the signal during a 60000 ms search still sets stopped within milliseconds, and that timeMs 0 still gives one look at the table. It is also worth changing an unrelated neighbour entry during a search and checking that the search neither ends nor returns that link. The number of dumps is harder to observe from outside, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Finds the links on which the device answers by making the kernel resolve its address and then
  * reading the neighbour table. FindDeviceLinks sends datagrams through SendProbe over one UDP
  * socket and rereads the table through ResolvedOn until each link has answered, the time is up or
- * the signal stops it. No reply is ever read from the socket: the table alone decides.
+ * the signal stops it. Between reads it sleeps until the kernel announces a change of the device's
+ * entry, the next probe is due or the time is up. No reply is ever read from the UDP socket, and an
+ * announcement only says when to look: the table alone decides.
  * DeviceNeighbourKnown is a single read of that table and sends nothing.
  */
 #include "platform/Neighbour.h"
@@ -16,6 +18,7 @@
 #include <linux/neighbour.h>
 #include <linux/rtnetlink.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,31 +43,42 @@
     return a;
 }
 
+// The link of a neighbour message about the device's address on one of wanted, or 0 when the
+// message is about anything else. attrs has NDA_MAX + 1 places, filled when a link is returned.
+std::uint32_t DeviceEntryLink(const nlmsghdr* msg, const std::vector<std::uint32_t>& wanted, const nlattr** attrs)
+{
+    // The length is tested before the payload is read as an ndmsg, since a shorter message
+    // would be read past its end.
+    if ((msg->nlmsg_type != RTM_NEWNEIGH && msg->nlmsg_type != RTM_DELNEIGH)
+        || msg->nlmsg_len < mnl_nlmsg_size(sizeof(ndmsg)))
+        return 0;
+    const auto* ndm = static_cast<const ndmsg*>(mnl_nlmsg_get_payload(msg));
+    if (ndm->ndm_family != AF_INET || ndm->ndm_ifindex <= 0)
+        return 0;
+    const auto ifIndex = static_cast<std::uint32_t>(ndm->ndm_ifindex);
+    // Neighbour entries are kept per interface, so the device's address can also have entries
+    // on links the caller did not ask about.
+    if (std::find(wanted.begin(), wanted.end(), ifIndex) == wanted.end())
+        return 0;
+    detail::ParseAttributes(msg, sizeof(ndmsg), attrs, NDA_MAX + 1);
+    in_addr dst{};
+    if (!detail::AttributeBytes(attrs[NDA_DST], &dst, sizeof dst) || dst.s_addr != DeviceAddress().s_addr)
+        return 0;
+    return ifIndex;
+}
+
 // The links among wanted where the kernel holds a resolved entry for the device.
 std::vector<std::uint32_t> ResolvedOn(const std::vector<std::uint32_t>& wanted)
 {
-    const in_addr device = DeviceAddress();
     std::vector<std::uint32_t> resolved;
     ndmsg header{};
     header.ndm_family = AF_INET;
     detail::NetlinkRequest(RTM_GETNEIGH, &header, sizeof header, true, [&](const nlmsghdr* msg) {
-        // The length is tested before the payload is read as an ndmsg, since a shorter message
-        // would be read past its end.
-        if (msg->nlmsg_type != RTM_NEWNEIGH || msg->nlmsg_len < mnl_nlmsg_size(sizeof(ndmsg)))
+        const nlattr* attrs[NDA_MAX + 1] = {};
+        const std::uint32_t ifIndex = DeviceEntryLink(msg, wanted, attrs);
+        if (ifIndex == 0 || msg->nlmsg_type != RTM_NEWNEIGH)
             return;
         const auto* ndm = static_cast<const ndmsg*>(mnl_nlmsg_get_payload(msg));
-        if (ndm->ndm_family != AF_INET || ndm->ndm_ifindex <= 0)
-            return;
-        const auto ifIndex = static_cast<std::uint32_t>(ndm->ndm_ifindex);
-        // Neighbour entries are kept per interface, so the device's address can also have entries
-        // on links the caller did not ask about.
-        if (std::find(wanted.begin(), wanted.end(), ifIndex) == wanted.end())
-            return;
-        const nlattr* attrs[NDA_MAX + 1];
-        detail::ParseAttributes(msg, sizeof(ndmsg), attrs, NDA_MAX + 1);
-        in_addr dst{};
-        if (!detail::AttributeBytes(attrs[NDA_DST], &dst, sizeof dst) || dst.s_addr != device.s_addr)
-            return;
         // INCOMPLETE and FAILED have no answer; NOARP and PERMANENT were set by hand.
         const bool answered = (ndm->ndm_state & (NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE)) != 0
             && attrs[NDA_LLADDR] && detail::PayloadLength(attrs[NDA_LLADDR]) > 0;
@@ -72,6 +86,73 @@
             resolved.push_back(ifIndex);
     });
     return resolved;
+}
+
+// A socket on which the kernel announces changes of the neighbour table, or -1 when there is none
+// to be had. Listening to this group needs no privilege.
+int OpenNeighbourWatch()
+{
+    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    if (fd < 0)
+        return -1;
+    sockaddr_nl local{};
+    local.nl_family = AF_NETLINK;
+    local.nl_groups = RTMGRP_NEIGH;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) < 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Empties the watch's queue; true when an announcement was about the device on a wanted link.
+bool DeviceEntryChanged(int watchFd, const std::vector<std::uint32_t>& wanted)
+{
+    alignas(nlmsghdr) char buffer[8192];
+    bool changed = false;
+    for (;;) {
+        const ssize_t got = recv(watchFd, buffer, sizeof buffer, 0);
+        if (got < 0) {
+            // ENOBUFS: announcements were dropped, and any of them may have been about the device.
+            if (errno == ENOBUFS)
+                changed = true;
+            else if (errno != EINTR)
+                return changed;
+            continue;
+        }
+        int left = static_cast<int>(got);
+        const nlattr* attrs[NDA_MAX + 1] = {};
+        for (auto* msg = reinterpret_cast<const nlmsghdr*>(buffer); mnl_nlmsg_ok(msg, left);
+             msg = mnl_nlmsg_next(msg, &left))
+            if (DeviceEntryLink(msg, wanted, attrs) != 0)
+                changed = true;
+    }
+}
+
+// Waits until the table is worth another read: the device's entry changed on a wanted link, or ms
+// milliseconds have passed. Returns false as soon as runSignal is reset.
+bool WaitForDeviceChange(int watchFd, EventHandle runSignal, const std::vector<std::uint32_t>& wanted, unsigned ms)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(ms);
+    // poll skips a negative descriptor, so a null signal never stops the wait.
+    pollfd fds[2] = {{runSignal ? RunSignalFd(runSignal) : -1, POLLIN, 0}, {watchFd, POLLIN, 0}};
+    while (watchFd >= 0) {
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const auto left = std::max(std::chrono::ceil<milliseconds>(end - steady_clock::now()), milliseconds(0));
+        const int ready = poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            break;
+        if (fds[0].revents != 0)
+            return false;
+        if (ready == 0 || left.count() == 0 || DeviceEntryChanged(watchFd, wanted))
+            return true;
+    }
+    // Without announcements the table is simply read again after a short sleep.
+    return SleepUnlessStopped(runSignal, std::min(kPollMs, ms));
 }
 
 // One datagram to the device's discard port out of ifIndex, on the link itself
@@ -127,20 +208,23 @@
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return {};
+    // Opened before the first probe and the first read, so no change after them goes unannounced.
+    const int watchFd = OpenNeighbourWatch();
     std::vector<std::uint32_t> answered;
     // The steady clock keeps a change of the system time from stretching or cutting the search.
     const auto start = std::chrono::steady_clock::now();
-    unsigned sent = 0;   // rounds sent
+    unsigned nextRound = 0;   // the round to send next
     for (;;) {
         const auto elapsed = static_cast<unsigned>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
         // Round n is due n * kProbeResendMs after the start: with timeMs 4000, probes go out at
         // about 0, 1500 and 3000 ms, and then only on links still without an answer.
-        if (elapsed >= sent * kProbeResendMs && elapsed < timeMs) {
+        if (elapsed >= nextRound * kProbeResendMs && elapsed < timeMs) {
             for (std::uint32_t ifIndex : links)
                 if (std::find(answered.begin(), answered.end(), ifIndex) == answered.end())
                     SendProbe(fd, ifIndex);
-            ++sent;
+            // Rounds missed while the process was held up are skipped, not sent in a burst.
+            nextRound = elapsed / kProbeResendMs + 1;
         }
         // The result replaces the previous one instead of adding to it, so a link whose entry is
         // no longer resolved is probed again in the next round.
@@ -149,11 +233,15 @@
         // probe. Leaving here also keeps timeMs - elapsed below from wrapping around.
         if (answered.size() == links.size() || elapsed >= timeMs)
             break;
-        if (!SleepUnlessStopped(runSignal, std::min(kPollMs, timeMs - elapsed))) {
+        // The next round is always due after elapsed here, since a due one was sent above.
+        const unsigned waitMs = std::min(timeMs, nextRound * kProbeResendMs) - elapsed;
+        if (!WaitForDeviceChange(watchFd, runSignal, links, waitMs)) {
             stopped = true;
             break;
         }
     }
+    if (watchFd >= 0)
+        close(watchFd);
     close(fd);
     // In the order asked for.
     std::vector<std::uint32_t> ordered;
